In the print and e-mail request records, a caller that has no value for an optional text can leave the key out or send null, and the record then holds none. A caller that sends an empty string, as a form with a blank box easily does, gets an optional that holds an empty text instead, so a command sees a printer, document name, attachment or attachment name that nobody gave. Please read an empty string in these optional texts as not sent. Required texts, and whatever is inside `opts`, should stay exactly as sent.

The tables describe each optional text with plain `field<...>`. This applies to `printer` in `PrintPdfRequest`, `printer` and `docName` in `PrintRawRequest`, and `attachment` and `attachmentName` in `EmailRequest`. For a `std::optional<std::string>` member, `field` marks the key as optional and installs `read_member`, which ends in the optional overload of `read_value`. That overload resets the member on null and otherwise stores whatever string it reads. An empty string is a string like any other there, so the member ends up engaged with nothing in it.

The result is that "no value" has two forms in the record. A missing key and a null give `std::nullopt`, while `""` gives an optional holding an empty text. Code that tests the optional itself takes the second form for a real choice: a printer with no name, or an attachment with no content. Code that uses `value_or` with a default gets the empty text rather than that default. The command handlers probably guard against some of this themselves, but the record is the one place where all the optional texts can be settled at once.

With `{"pdfBase64": "JVBERi0=", "printer": ""}`, the present table gives a `PrintPdfRequest` whose `printer` has a value, and that value is the empty string. Under the new table the same input gives `printer == std::nullopt`, exactly as if the key were absent. With `"printer": "Label"`, both tables give an optional holding `Label`, because only the empty text is treated differently.

The e-mail record shows why each field should be handled alone. For `"attachment": ""` with `"attachmentName": "invoice.pdf"`, both members have a value today. Afterwards `attachment` is none and `attachmentName` still holds `invoice.pdf`. The comment above that table already says the two are independent and that the record's user must cope with one being set without the other, so this is a state the user has to handle anyway. Clearing the name together with the attachment would be a rule about e-mail, which belongs in the command rather than in a field table.

I could change the optional overload of `read_value` in `record_core.hpp`, but that overload serves the records of the whole library. Somewhere else an empty optional text may well mean "clear this", and such a record would silently lose that meaning. `FieldOptions` has no switch for this either, and adding one would also mean touching the shared header. `FieldSpec`, on the other hand, carries its reader as a function pointer, so this file can build the usual description with `field` and replace only `read`. The change then stays with the five fields that need it.

The replacement reader calls `detail::read_member` first and looks at the member only after a successful read. A number sent for `printer` therefore still fails with the same type error as before, and a null still resets the member. After that, an engaged optional that holds an empty string is reset. A missing key needs no handling, since the member starts as none and `field` still sets the presence to optional.

I keep the test to `empty()` and do not trim. A text made of blanks is something the caller really sent, and whether it makes sense as a printer or document name is for the command to judge. Treating blanks as nothing would also raise the question of which characters count as blank, and a field table is a poor place to answer that. The rule stays short enough to state in one sentence in the file's opening comment.

The helper should accept only members of type `std::optional<std::string>`. Put on a plain string such as `to` it has nothing to reset, and put on `opts` it would be asking about a `Json` value, whose `empty()` means something else. A `static_assert` on the member type turns either mistake into a clear compile error. `opts` keeps its plain `field`, so an empty string inside it reaches the command as sent, and I say so in the comment next to it.

`field` also fills in `read_text`, the reader for query strings, for members of this type. These records are made available for reading from JSON only, so I leave that pointer alone and note it beside the helper. Should one of them ever be read from a query, that reader would need the same treatment. The file does not use the writing macro, so no reply or stored text changes.

The tests worth having read each of the five fields through `read_from_value` with an empty string and expect none, then with a non-empty string and expect it unchanged. One more should send an empty `attachment` with a filled `attachmentName` and check that the name survives. Another should send an empty `subject` and find it still accepted as an empty string, which pins down that required texts are untouched. A number for `printer` should go on failing.

@@ -3,25 +3,61 @@
  * record_spec overload, picked by its type_identity tag, returns a table built on first use and
  * shared by later calls, and the macro lines at the end name the same structs for reading. No
  * field here uses with_default(), so only the std::optional members can stand for a value that was
- * not sent. The tables say nothing about what a text must contain.
+ * not sent. An optional text that is sent empty is read as not sent too, see text_or_none() below.
+ * Beyond that the tables say nothing about what a text must contain: a required one may be empty.
  */
 #include "records/output_requests.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "records/record_core.hpp"
 
 namespace vontrel::records {
 
 using detail::field;
+using detail::FieldSpec;
 using detail::RecordSpec;
+using detail::Source;
+using detail::Status;
+
+namespace {
+
+// Reads an optional text as its plain field does, with the same errors, then lets go of an empty
+// one. Only the empty text counts as not sent: one made of blanks is kept for the command to judge.
+template <auto Member>
+Status read_text_or_none(Source& source, void* record, const FieldSpec& layout) {
+  using Record = typename detail::MemberTraits<decltype(Member)>::Record;
+  if (auto st = detail::read_member<Member>(source, record, layout); !st) return st;
+  auto& text = static_cast<Record*>(record)->*Member;
+  if (text && text->empty()) text.reset();
+  return {};
+}
+
+// The field of an optional text for which "" means the same as null or an absent key. Only the JSON
+// reader is replaced: no record of this file is read from a query string.
+template <auto Member>
+FieldSpec text_or_none(std::string_view key) {
+  using Type = typename detail::MemberTraits<decltype(Member)>::Type;
+  static_assert(std::is_same_v<Type, std::optional<std::string>>,
+                "text_or_none() is for optional texts");
+  FieldSpec layout = field<Member>(key);
+  layout.read = &read_text_or_none<Member>;
+  return layout;
+}
+
+}  // namespace
 
 const RecordSpec& record_spec(std::type_identity<PrintPdfRequest>) {
   // `pdfBase64` is kept as text, so decoding it is left to the command. `opts` is held as a whole
   // Json value: its inner keys are not listed here, and a wrong one does not show up through this
-  // layout.
+  // layout. An empty text inside `opts` is kept as sent.
   static const RecordSpec layout{"PrintPdfRequest",
                                  {
                                      field<&PrintPdfRequest::pdfBase64>("pdfBase64"),
-                                     field<&PrintPdfRequest::printer>("printer"),
+                                     text_or_none<&PrintPdfRequest::printer>("printer"),
                                      field<&PrintPdfRequest::opts>("opts"),
                                  }};
   return layout;
@@ -31,8 +67,8 @@
   static const RecordSpec layout{"PrintRawRequest",
                                  {
                                      field<&PrintRawRequest::dataBase64>("dataBase64"),
-                                     field<&PrintRawRequest::printer>("printer"),
-                                     field<&PrintRawRequest::docName>("docName"),
+                                     text_or_none<&PrintRawRequest::printer>("printer"),
+                                     text_or_none<&PrintRawRequest::docName>("docName"),
                                  }};
   return layout;
 }
@@ -65,14 +101,15 @@
   // `attachment` and `attachmentName` are independent optionals, so a record can hold one without
   // the other and its user must cope with both cases. `smtpPort` is 16 bits wide and holds 0 to
   // 65535. The table keeps only the key and member of `password`, not its value, so the table
-  // itself carries no secret.
+  // itself carries no secret. An empty `attachment` or `attachmentName` is dropped on its own; the
+  // other one stays as sent.
   static const RecordSpec layout{"EmailRequest",
                                  {
                                      field<&EmailRequest::to>("to"),
                                      field<&EmailRequest::subject>("subject"),
                                      field<&EmailRequest::body>("body"),
-                                     field<&EmailRequest::attachment>("attachment"),
-                                     field<&EmailRequest::attachmentName>("attachmentName"),
+                                     text_or_none<&EmailRequest::attachment>("attachment"),
+                                     text_or_none<&EmailRequest::attachmentName>("attachmentName"),
                                      field<&EmailRequest::smtpHost>("smtpHost"),
                                      field<&EmailRequest::smtpPort>("smtpPort"),
                                      field<&EmailRequest::smtpAuth>("smtpAuth"),
